The export run tests do not check that the cursor and the dataset's controls are left alone when their options are off. They also do not check that controls the caller disabled beforehand stay disabled after a successful run. Cover both, because either regression would go unnoticed.

soWaitCursor and soDisableControls are both part of DefaultKzOptions, so a run with default options uses the hourglass and disables the dataset's controls. The present EXPECT_FALSE(dataSet_.ControlsDisabled()) after a run shows that the controls come back, but it says nothing about a run without those two options. If PrepareExport ignored the options, a form that wants its grid to stay live during an export would freeze, and no assertion would catch it.

The second gap comes from how TDataSet counts. DisableControls increments a counter, and EnableControls decrements it only while it is above zero. When the counter starts at 0, a run that enables twice goes 0, 1, 0, 0, and ControlsDisabled() is false, exactly as in a correct run. When the caller has already disabled the controls, a correct run goes 1, 2, 1 and ControlsDisabled() stays true, while a run that enables twice ends at 0 and fails the check. After the caller's own EnableControls the counter must be 0 again, which also catches a run that never gives back its own disable.

For the options case I pass soColLines and soRowLines, which are the defaults without the message box, the cursor and the controls options. The controls state has to be sampled inside InBody, because after the run it is false either way. The local flag starts as true, so the test also fails if the hook never runs. CursorInRun should be vcl::crDefault. Checking erCompleted makes sure these observations come from a successful run.

I keep the two cases as separate tests, since one changes the options and the other changes the dataset's state before the run, and a failure then names the broken rule. I am relying on the run honouring both options and pairing its calls, which the option names and the nesting rule of DisableControls imply; FinishExport probably enables the controls exactly once. I leave a caller's own cursor out, because these tests only read the screen cursor. Only the tests need to change.

@@ -122,6 +122,18 @@
   EXPECT_EQ(rtl::FormatSettings().CurrencyString, "$");
   EXPECT_EQ(vcl::Screen().Cursor(), vcl::crDefault);
   EXPECT_FALSE(dataSet_.ControlsDisabled());
+}
+
+// Without soWaitCursor and soDisableControls the run leaves the cursor and the controls alone. The
+// flag starts as true, so the test also fails if the hook never samples the controls.
+TEST_F(ExportRun, LeavesCursorAndControlsAloneWithoutTheirOptions) {
+  exporter_.SetOptions({soColLines, soRowLines});
+  bool controlsDisabled = true;
+  exporter_.InBody = [&](TRunRecordingExporter&) { controlsDisabled = dataSet_.ControlsDisabled(); };
+  exporter_.Execute();
+  EXPECT_EQ(exporter_.Statistic()->Result(), erCompleted);
+  EXPECT_EQ(exporter_.CursorInRun, vcl::crDefault);
+  EXPECT_FALSE(controlsDisabled);
 }
 
 // Every failure must be caught inside Execute, whether it is a missing source, a writer error or
@@ -273,6 +285,16 @@
   EXPECT_THAT(exporter_.Records, ElementsAre("2|two|2.25"));
 }
 
+// DisableControls nests, so the run may undo only its own call. Controls that the caller disabled
+// before the run stay disabled until the caller enables them.
+TEST_F(ExportRun, KeepsControlsDisabledThatTheCallerDisabled) {
+  dataSet_.DisableControls();
+  exporter_.Execute();
+  EXPECT_TRUE(dataSet_.ControlsDisabled());
+  dataSet_.EnableControls();
+  EXPECT_FALSE(dataSet_.ControlsDisabled());
+}
+
 // The language text given for msgExportSucceeded makes the finish step raise. Unlike body
 // failures, this exception reaches the caller, yet the settings, cursor, controls and engine are
 // still restored.
